When the player sets up a multi-disc game, the whole disc set is saved in disc.cfg. If the host afterwards persists its setup or relaunches with just the set's first disc, disc.cfg is overwritten with that single path and the remaining discs are lost from it. Please make disc.cfg keep the full list when the disc handed over is the first one of the recorded set, both when the setup is persisted and at relaunch. Any other disc should still be written on its own, and what recording a set writes should stay as it is.

Two functions deal with a single disc and one deals with a set. `host_persist_setup_discs` stores the set in `g_wizard_discs`, joins the entries with line feeds and passes the text to `write_everywhere` for disc.cfg. `host_persist_setup` and `persist_relaunch_sidecars` each receive one `disc` string and write exactly that string under the same file name. Neither looks at `g_wizard_discs`, so whichever runs after the set has been recorded replaces the list with one line.

That order is the normal one for the program. The generation step calls `host_persist_setup` with a disc and a BIOS, and the start-up code calls `persist_relaunch_sidecars` with its disc path, or with an empty text when it has none. For a multi-disc game that path is probably the first disc of the set. Take a set of "/discs/a.cue", "/discs/b.cue" and "/discs/c.cue". Recording it produces three lines. A relaunch with "/discs/a.cue" then calls `write_sidecar_near_exe`, `write_line_file` and `write_in_project` with that one path, and all three copies shrink to a single line.

The information needed to avoid this is still in memory, because `g_wizard_discs` and `g_wizard_disc_count` outlive the call that filled them. I therefore want one small function that turns a disc into its disc.cfg text: the joined set when the disc is the set's first entry and the count is above 1, and the disc itself otherwise. Both single-disc writers then use that function. With the example above, the relaunch writes all three paths again, while a relaunch with "/discs/other.cue" still writes that path alone.

I match only the first entry, not any member. A reader that takes just the first line, as `read_line_file` does, must keep getting the disc that was handed over. If "/discs/b.cue" were replaced by the whole list, the first line would become "/discs/a.cue", which is a different disc from the one requested. With the first entry, the first line is the same as today and the other discs merely follow it.

The comparison is a plain `strcmp`. Treating two spellings of the same file as equal is tempting, but the file would then hold the spelling from the set. If that one were relative and the caller passed an absolute path, the copy beside the product could stop resolving. Byte equality guarantees that the first line is exactly the string the caller passed. The price is that a differently spelled path is written alone, as happens now.

The joining loop has to be shared, so I move it out of `host_persist_setup_discs` together with its check against `kDiscListSize`. One detail needs care: that function joins `kept` entries, including empty ones at the end, whereas `g_wizard_disc_count` stops after the last non-empty entry. For the entries "a" and "" the text today is "a" plus a line feed. I pass the number of entries as a parameter, so recording a set still joins `kept` entries and gives the same bytes. The single-disc writers pass the count and so leave out empty entries at the end, while an empty entry in the middle keeps its line.

The `any` flag becomes unnecessary, because the count is above 0 exactly when at least one stored entry is non-empty. A set of only empty entries therefore still leaves disc.cfg alone. If the joined text were ever too long, recording would write nothing, as now, and a single-disc writer would fall back to the disc it was given. A set whose first entry is empty never matches, since both writers already require a non-empty disc.

A test should record three discs, call `persist_relaunch_sidecars` with the first one and expect three lines beside the product, in the working folder and in the project root. The same check belongs on `host_persist_setup`. Further cases should use the second disc and a disc outside the set, each expecting one line, and a last one should call `quillfern_codegen_host_clear_wizard` first and expect the former first disc to be written alone.

@@ -65,6 +65,31 @@
     write_line_file(name, text);
     write_beside_product(name, text);
     write_in_build_dir(name, text);
+}
+
+// Joins the first entries of the recorded disc set with line feeds. Fails when the text would
+// outgrow kDiscListSize.
+bool join_discs(int entries, std::string &joined)
+{
+    joined.clear();
+    for (int i = 0; i < entries; ++i) {
+        const size_t length = std::strlen(g_wizard_discs[i]);
+        // The 2 covers a separator and a spare byte. With the present sizes the largest sum is
+        // 7167 + 1023 + 2 = 8192, below the limit of 8239.
+        if (joined.size() + length + 2 > kDiscListSize - 1) return false;
+        if (i > 0) joined += '\n';
+        joined += g_wizard_discs[i];
+    }
+    return true;
+}
+
+// The disc.cfg text for one disc: the whole recorded set when disc is its first entry, else disc
+// alone. Only the first entry counts, so that the text's first line is always the disc given.
+std::string disc_cfg_text(const char *disc)
+{
+    std::string set;
+    const bool first_of_set = g_wizard_disc_count > 1 && std::strcmp(g_wizard_discs[0], disc) == 0;
+    return first_of_set && join_discs(g_wizard_disc_count, set) ? set : std::string(disc);
 }
 
 // The explicit flag is set even when the text is empty or names no existing file. Both cases leave
@@ -192,9 +217,10 @@
 int host_persist_setup(void *, const char *disc, const char *bios, const char *)
 {
     if (bios != nullptr) record_bios(bios);
-    // The disc text is stored as received, while record_bios makes its path absolute. A null or
-    // empty disc leaves the existing disc.cfg files alone.
-    if (disc != nullptr && disc[0] != '\0') write_everywhere("disc.cfg", disc);
+    // The disc text is stored as received, while record_bios makes its path absolute. The first
+    // disc of a recorded set brings the rest of the set along. A null or empty disc leaves the
+    // existing disc.cfg files alone.
+    if (disc != nullptr && disc[0] != '\0') write_everywhere("disc.cfg", disc_cfg_text(disc).c_str());
     return 0;
 }
 
@@ -215,19 +241,9 @@
         if (g_wizard_discs[i][0] != '\0') g_wizard_disc_count = i + 1;
     }
     std::string joined;
-    bool any = false;
-    for (int i = 0; i < kept; ++i) {
-        const size_t length = std::strlen(g_wizard_discs[i]);
-        // The 2 covers a separator and a spare byte. With the present sizes the largest sum is
-        // 7167 + 1023 + 2 = 8192, below the limit of 8239.
-        if (joined.size() + length + 2 > kDiscListSize - 1) return 0;
-        if (i > 0) joined += '\n';
-        joined += g_wizard_discs[i];
-        any = any || length > 0;
-    }
     // A set of nothing but empty entries would still join to line feeds and overwrite disc.cfg
     // with blank lines, so it is not written.
-    if (any) write_everywhere("disc.cfg", joined.c_str());
+    if (g_wizard_disc_count > 0 && join_discs(kept, joined)) write_everywhere("disc.cfg", joined.c_str());
     return 0;
 }
 
@@ -287,15 +303,17 @@
     unlink(temporary);
 }
 
-// A given disc is written out; otherwise the product gets the project's disc.cfg if it needs one.
+// A given disc is written out, with its whole set when it is the first disc of the recorded one;
+// otherwise the product gets the project's disc.cfg if it needs one.
 // The BIOS follows in order of preference: the recorded choice if its file still exists, nothing
 // if a choice was recorded but yields no file, else the remembered one.
 void persist_relaunch_sidecars(const char *product, const char *disc)
 {
     if (disc != nullptr && disc[0] != '\0') {
-        if (product != nullptr) write_sidecar_near_exe(product, "disc.cfg", disc);
-        write_line_file("disc.cfg", disc);
-        write_in_project("disc.cfg", disc);
+        const std::string text = disc_cfg_text(disc);
+        if (product != nullptr) write_sidecar_near_exe(product, "disc.cfg", text.c_str());
+        write_line_file("disc.cfg", text.c_str());
+        write_in_project("disc.cfg", text.c_str());
     } else {
         sync_project_disc_cfg_to_product(product);
     }
